In the preset list's keyPressed, the next and previous arrow branches each repeat the check for a valid current preset and their own "not handled" return. State these rules once so the two directions cannot drift apart. Key handling must stay exactly as it is.

keyPressed reads the key code and controller->current(), then handles the arrows in two nested blocks, one for downKey and rightKey and one for upKey and leftKey. Each block tests current.isValid() together with its own bound, calls applyPreset, and otherwise ends in its own return false. A third return false covers all other keys. So the rule that nothing moves without a current preset is written twice, and the unhandled result three times. Only the bound and the target index really differ between the directions.

I name the two key groups next and previous, leave early when current is not valid, and then give each direction a single condition with its bound and its applyPreset call. Everything that matches neither condition reaches the one return false at the end. I considered folding both directions into a signed step added to the index. However, the subtraction and the comparison with presets.size() are on unsigned values, so that would need extra casts and still two different bounds. Two short conditions are easier to read.

The results stay the same. With five presets and current.value 2, downKey calls applyPreset(3, 1, true) both before and after. With current.value 4, rightKey compares 5 < 5, which is false. Today the inner return false answers; in the new form previous is false as well, so the final return false does. With current.value 0, upKey fails the test current.value > 0 and is also left unhandled, so the subtraction never wraps around.

An invalid current gives false for every key, as it does now, and current.value is only read after that check. The cast to std::size_t before adding 1 stays as well. The class declaration needs no change, because the signature and the contract of leaving unhandled keys to the parent are untouched. Tests should pin down both keys of each direction in the middle of the list, both ends, a missing current preset and a key that is not an arrow.

@@ -74,19 +74,15 @@
         return false;
     // Modifier keys play no part: the arrows move through the presets whatever else is held.
     const auto code = key.getKeyCode();
+    const bool next = code == KeyPress::downKey || code == KeyPress::rightKey;
+    const bool previous = code == KeyPress::upKey || code == KeyPress::leftKey;
     const auto current = controller->current();
-    if (code == KeyPress::downKey || code == KeyPress::rightKey)
-    {
-        if (current.isValid() && static_cast<std::size_t>(current.value) + 1 < controller->presets.size())
-            return controller->applyPreset(current.value + 1, 1, true);
+    if (!current.isValid())
         return false;
-    }
-    if (code == KeyPress::upKey || code == KeyPress::leftKey)
-    {
-        if (current.isValid() && current.value > 0)
-            return controller->applyPreset(current.value - 1, 1, true);
-        return false;
-    }
+    if (next && static_cast<std::size_t>(current.value) + 1 < controller->presets.size())
+        return controller->applyPreset(current.value + 1, 1, true);
+    if (previous && current.value > 0)
+        return controller->applyPreset(current.value - 1, 1, true);
     return false;
 }
 } // namespace juce
